`dbtext` shows what one text becomes in a fresh slot, and no more. A script cannot send several cells through the same holder, cannot send a NULL, cannot see a cell held as a language value (the way a memo is held), and cannot compare the direct conversions with the language's own.

Please add a `cells` command: item type, size and decimal digits as in `dbtext`, then `slot|value`, `direct|language`, then one or more cells written `=text` or `-`. It should answer each cell's resulting state and bytes, and say which cell is refused. `dbtext` must answer as it does today.

`dbtext` is the probe's way into the conversion of a fetched cell. It builds an item, a new `CNAConvertVariant` and a zeroed vector of the item's size, puts the holder on that vector with `NA_VT_BUFFER`, calls `bSetValueDB` once and prints the slot in hexadecimal. Everything is then released, so the next command starts from nothing.

That covers a narrow part of what the holder does. The holder's interface describes a value that is reused row after row, raw buffers that are zeroed for a NULL, a separate mode for language values that memos use, and `bSetValueDBAsLanguageText`, which is public precisely so that the direct conversions can be compared with it byte for byte. A script reaches none of these through `dbtext`.

The missing reuse matters most. If a short text follows a long one in the same slot, a conversion that forgets to clear the tail leaves old bytes behind. With a fresh zeroed vector for every text that mistake cannot show, because the tail is already zero. The same holds for a NULL flag that a later text should clear.

I could let `dbtext` accept more fields, but it refuses anything other than five fields, command word included, with `dbtext takes 4 fields`, and a script may rely on that. Its text field also has no room for a NULL: a text of `-` or `NULL` is a legitimate text today. So I add a separate command, `cells`, and leave the syntax and answers of `dbtext` alone.

In `cells`, each cell carries its own marker: `=` followed by the text, or `-` alone for a NULL. An empty text is therefore `=`, and a text consisting of a hyphen is `=-`, so the three cases stay distinct. The answer uses the same marks: `=` or `-` for what the holder reports through `bIsNull`, followed by hexadecimal bytes. I separate the answers with a blank, because hexadecimal never contains one and a TAB inside an answer would probably be escaped.

Take an 8-bit text item, type 2, of size 4. Today `dbtext` with the fields 2, 4, 0 and `abc` gives `61626300`, and adding a second text `x` gives error 0 with `dbtext takes 4 fields`. With the new command, the fields 2, 4, 0, `slot`, `direct`, `=abc`, `=x`, `-` should give `=61626300 =78000000 -00000000`. The middle answer is the useful one: if the second conversion did not clear the tail, it would read `=78626300` or something similar.

The holder, its error object and its storage now belong together for longer than one call, so I put them in a small class, `Column`. `bDBText` uses it too, with one direct cell in slot storage. It still passes the size from the command as the slot size, still calls `bInitTypeVariant` before `SetItemDesc`, and still falls back to `the holder refused the text` when the error is empty. Keeping a second copy of that setup in the new command would let the two drift apart, and a difference between their answers would then mean nothing.

Lifetimes need some care. The holder references the error object and the item, and it points into the slot without owning it. In `Column` the slot and the error are declared before the holder, so the holder is destroyed first, and the destructor detaches the item before that. In both commands the `Held` item is declared before the column, so it outlives it.

For `value` storage I call `InitTypeVariantAnyForNextValue` before every cell. The holder's interface names it as the setup for a memo in a browse, row after row, and it deliberately keeps a text buffer that the holder alone owns. Calling `InitTypeVariantAny` once would be shorter, but it would miss that reuse. The bytes then come from `pGetData` and `nGetUtilDataSize`. For 8-bit texts these are documented as the text's bytes and their count; for wide texts I still have to check which unit the count uses before a test fixes an expected value.

The `language` choice sends a text that is not empty to `bSetValueDBAsLanguageText`. The direct conversions are declared for cells of at least one byte, so an empty text has nothing to compare, and both choices send it to `bSetValueDB`. The usage comment says so, because otherwise a reader could take equal answers for an empty text as evidence. A NULL goes to `SetNull` under either choice.

When a cell is refused, the command stops with an error, and the text begins with the cell's position, for instance `cell 2: `. For an integer item given `=12` and `=abc`, I expect user error 53 with that prefix. Carrying on after the refusal would also show that the value is unchanged, but it would reuse an error object that already holds an error, and I would have to check how `CNAError` behaves then. Stopping at the first refusal keeps the reported error unambiguous.

Several cells also multiply the size of the answer. A single slot is limited to `kMaxSlot`, 1048576 bytes, but a line with thousands of short cells for such an item would ask for gigabytes of hexadecimal. I limit the slots of one command to 16777216 bytes in total, which is sixteen slots of the largest size. The check comes after the item has been made, so a negative or excessive size keeps its existing refusal. Language values need no such limit, since their size follows from the text on the line.

Malformed input is refused before the connection is consulted, with the field numbering the number check already uses: the storage word is field 5, the conversion word field 6, and the cells start at field 7. A cell with neither marker is refused by its field number instead of being read as a text, so a forgotten `=` is not silently accepted.

Tests should pin the three-cell example, a NULL followed by a text in both storages, `=` and `=-`, equal answers for `direct` and `language` over several item types, and the position in the text of a refused second cell. They should also keep the existing `dbtext` cases as they are, including its wrong field count, since its body now goes through `Column`. The usage comment gains the new command, and its sentence on bad input now mentions cells.

@@ -16,6 +16,22 @@
 //     holder's database text, in the connection's code page) into the fixed
 //     raw slot of an item of that type and size; a decimal item has
 //     38 - decimal digits before the point. Result: the slot in hexadecimal.
+//   cells<TAB>item type<TAB>item size<TAB>decimal digits<TAB>slot|value<TAB>
+//   direct|language<TAB>cell[<TAB>cell]...
+//     The cells of one column, row after row, through one conversion holder
+//     of an item made as dbtext makes it. A cell is = and its text, or -
+//     alone for a NULL.
+//     slot: the holder stands on one fixed raw slot, zeroed before the first
+//     cell only. value: it holds a language value, as a memo's, set up for
+//     the next value before each cell.
+//     direct: a text is converted as a fetched cell is (dbtext's road).
+//     language: by way of the language's wide text and its cast, the road
+//     the direct ones are held to; an empty text has no direct road and is
+//     converted the same way under both words.
+//     Result: for each cell, separated by blanks, = (- when the holder is
+//     then NULL) and the bytes of the slot, or of a value that is not NULL,
+//     in hexadecimal. The first cell refused ends the command: the error's
+//     text begins with "cell", its number from 1 and a colon.
 //   sqltype<TAB>item type<TAB>item size<TAB>integer digits<TAB>decimal digits
 //     The SQL type text that the connection's final type map gives the item.
 //   limit<TAB>row limit<TAB>row offset<TAB>text, limited<TAB>text
@@ -40,9 +56,9 @@
 //     current maximum or NULL (tests/tools/sqlprobe_autoid.h).
 //
 // Bad input (an unknown command, a wrong number of fields, a bad number or
-// escape, an item the descriptions refuse) is an ERR line, never a crash. A
-// connection that cannot be opened makes every command an ERR line with the
-// connection's error.
+// escape, a malformed cell, an item the descriptions refuse) is an ERR line,
+// never a crash. A connection that cannot be opened makes every command an
+// ERR line with the connection's error.
 #include <dlfcn.h>
 
 #include <clocale>
@@ -77,12 +93,40 @@
 
 // The largest slot the probe lays out.
 constexpr int kMaxSlot = 1 << 20;
+// The most slot bytes one cells command answers, all its cells together.
+constexpr long long kMaxCellBytes = 1LL << 24;
 
 // A refused command: the user error number and the text.
 struct Refusal {
   unsigned int nError;
   std::string text;
 };
+
+// Where a holder keeps the cells it is given: in the item's fixed raw slot or
+// in a language value of its own.
+enum class eStorage { kSlot, kValue };
+
+// How a cell's text is converted: as a fetched cell, or as the language reads
+// its text.
+enum class eRoad { kDirect, kLanguage };
+
+// One cell of a column: a NULL, or a text.
+struct Cell {
+  bool bNull = false;
+  std::string text;
+};
+
+// Reads a cell as the cells command writes it: "=text", or "-" for a NULL.
+// False, *pCell untouched, for anything else.
+bool bReadCell(const std::string& field, Cell* pCell) {
+  if (field == "-") {
+    *pCell = Cell{true, ""};
+    return true;
+  }
+  if (field.empty() || field[0] != '=') return false;
+  *pCell = Cell{false, field.substr(1)};
+  return true;
+}
 
 std::string Hex(const unsigned char* p, size_t n) {
   static const char kDigits[] = "0123456789abcdef";
@@ -120,6 +164,80 @@
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
   T* p;
+};
+
+// One column of a fetched result: the conversion holder of an item, the
+// storage it stands on and the error it reports in. It takes cell after cell.
+class Column {
+ public:
+  // REQUIRES: pclItem and pclConnection non-null, both outliving the column.
+  Column(CNAItemDescription* pclItem, CMySQLConnection* pclConnection, eStorage eWhere)
+      : m_pclItem(pclItem),
+        m_pclConnection(pclConnection),
+        m_eWhere(eWhere),
+        m_nVX(ConverteItemToVXType(pclItem->eNAGetItemType(), 0)),
+        m_error(new CNAError),
+        m_holder(nullptr) {
+    m_error.p->AddRef();
+    m_holder.p = new CNAConvertVariant(m_error.p, m_pclConnection);
+    m_holder.p->AddRef();
+  }
+  ~Column() { m_holder.p->SetItemDesc(nullptr, nullptr); }
+
+  // Puts the holder on a zeroed slot of nSlotSize bytes; a language value is
+  // set up by bSet. False with the error filled.
+  bool bStart(int nSlotSize) {
+    if (m_eWhere == eStorage::kValue) return true;
+    m_slot.assign(static_cast<size_t>(nSlotSize), 0);
+    if (m_holder.p->bInitTypeVariant(NA_VT_BUFFER, m_slot.empty() ? nullptr : m_slot.data(),
+                                     static_cast<unsigned int>(m_slot.size()), m_nVX) == 0)
+      return false;
+    m_holder.p->SetItemDesc(m_pclItem, nullptr);
+    return true;
+  }
+
+  // The next row's cell. False with the error filled when it is refused.
+  bool bSet(const Cell& cell, eRoad eWay) {
+    if (m_eWhere == eStorage::kValue)
+      m_holder.p->InitTypeVariantAnyForNextValue(m_nVX, m_pclItem, nullptr);
+    if (cell.bNull) {
+      m_holder.p->SetNull();
+      return true;
+    }
+    const char* p = cell.text.data();
+    const unsigned int n = static_cast<unsigned int>(cell.text.size());
+    const unsigned int nCodePage =
+        static_cast<unsigned int>(m_pclConnection->nGetConnectionCodePage());
+    // The direct roads start at one byte: an empty text has only one road.
+    if (eWay == eRoad::kLanguage && n != 0)
+      return m_holder.p->bSetValueDBAsLanguageText(p, n, nCodePage) != 0;
+    return m_holder.p->bSetValueDB(p, n, nCodePage) != 0;
+  }
+
+  // The slot in hexadecimal (empty for a language value).
+  std::string Slot() const { return Hex(m_slot.data(), m_slot.size()); }
+
+  // What the holder holds, as the cells command answers it.
+  std::string Contents() const {
+    const bool bNull = m_holder.p->bIsNull();
+    const std::string mark = bNull ? "-" : "=";
+    if (m_eWhere == eStorage::kSlot) return mark + Slot();
+    if (bNull) return mark;
+    const unsigned char* p = static_cast<const unsigned char*>(m_holder.p->pGetData());
+    return p == nullptr ? mark : mark + Hex(p, m_holder.p->nGetUtilDataSize());
+  }
+
+  const CNAError& clGetError() const { return *m_error.p; }
+
+ private:
+  CNAItemDescription* m_pclItem;
+  CMySQLConnection* m_pclConnection;
+  eStorage m_eWhere;
+  unsigned short m_nVX;
+  // Before the holder, which points into the slot and counts on the error.
+  std::vector<unsigned char> m_slot;
+  Held<CNAError> m_error;
+  Held<CNAConvertVariant> m_holder;
 };
 
 class Probe {
@@ -167,6 +285,8 @@
     bool bOk = false;
     if (fields[0] == "dbtext") {
       bOk = bDBText(fields, &result, &refusal);
+    } else if (fields[0] == "cells") {
+      bOk = bCells(fields, &result, &refusal);
     } else if (fields[0] == "sqltype") {
       bOk = bSQLType(fields, &result, &refusal);
     } else if (sqlprobe::bIsLimitCommand(fields[0]) ||
@@ -240,6 +360,15 @@
     return false;
   }
 
+  // The item of dbtext and cells from their three numbers: type, size and
+  // decimal digits (38 less these before the point); null with a refusal.
+  static CNAItemDescription* pclCellItem(const int* an, Refusal* pRefusal) {
+    const int nDecimal = an[2];
+    const int nInteger = nDecimal >= 0 && nDecimal < 38 ? 38 - nDecimal : 0;
+    return pclItem(an[0], an[1], nInteger, nDecimal, pRefusal);
+  }
+
+  // One text through a holder and a slot of its own.
   bool bDBText(const std::vector<std::string>& fields, std::string* pResult, Refusal* pRefusal) {
     if (fields.size() != 5) {
       *pRefusal = {0, "dbtext takes 4 fields"};
@@ -247,30 +376,65 @@
     }
     int an[3];
     if (!bNumbers(fields, 3, an, pRefusal) || !bConnected(pRefusal)) return false;
-    const int nType = an[0], nSize = an[1], nDecimal = an[2];
-    const int nInteger = nDecimal >= 0 && nDecimal < 38 ? 38 - nDecimal : 0;
-    Held<CNAItemDescription> item(pclItem(nType, nSize, nInteger, nDecimal, pRefusal));
+    Held<CNAItemDescription> item(pclCellItem(an, pRefusal));
     if (item.p == nullptr) return false;
-    Held<CNAError> error(new CNAError);
-    error.p->AddRef();
-    Held<CNAConvertVariant> holder(new CNAConvertVariant(error.p, m_pcl));
-    holder.p->AddRef();
-    std::vector<unsigned char> slot(static_cast<size_t>(nSize));
-    const unsigned short nVX = ConverteItemToVXType(item.p->eNAGetItemType(), 0);
-    bool bOk = holder.p->bInitTypeVariant(NA_VT_BUFFER, slot.empty() ? nullptr : slot.data(),
-                                          static_cast<unsigned int>(slot.size()), nVX) != 0;
-    if (bOk) {
-      holder.p->SetItemDesc(item.p, nullptr);
-      const std::string& text = fields[4];
-      bOk = holder.p->bSetValueDB(text.data(), static_cast<unsigned int>(text.size()),
-                                  static_cast<unsigned int>(m_pcl->nGetConnectionCodePage())) != 0;
-      holder.p->SetItemDesc(nullptr, nullptr);
-    }
-    if (!bOk) {
-      *pRefusal = FromError(*error.p, "the holder refused the text");
-      return false;
-    }
-    *pResult = Hex(slot.data(), slot.size());
+    Column column(item.p, m_pcl, eStorage::kSlot);
+    if (!column.bStart(an[1]) || !column.bSet(Cell{false, fields[4]}, eRoad::kDirect)) {
+      *pRefusal = FromError(column.clGetError(), "the holder refused the text");
+      return false;
+    }
+    *pResult = column.Slot();
+    return true;
+  }
+
+  // Cell after cell through one holder, as the rows of a result give them.
+  bool bCells(const std::vector<std::string>& fields, std::string* pResult, Refusal* pRefusal) {
+    if (fields.size() < 7) {
+      *pRefusal = {0, "cells takes 6 fields or more"};
+      return false;
+    }
+    int an[3];
+    if (!bNumbers(fields, 3, an, pRefusal)) return false;
+    const bool bSlot = fields[4] == "slot";
+    if (!bSlot && fields[4] != "value") {
+      *pRefusal = {0, "field 5 is neither slot nor value"};
+      return false;
+    }
+    const bool bDirect = fields[5] == "direct";
+    if (!bDirect && fields[5] != "language") {
+      *pRefusal = {0, "field 6 is neither direct nor language"};
+      return false;
+    }
+    std::vector<Cell> cells(fields.size() - 6);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (!bReadCell(fields[i + 6], &cells[i])) {
+        *pRefusal = {0, "field " + std::to_string(i + 7) + " is neither =text nor -"};
+        return false;
+      }
+    }
+    if (!bConnected(pRefusal)) return false;
+    Held<CNAItemDescription> item(pclCellItem(an, pRefusal));
+    if (item.p == nullptr) return false;
+    if (bSlot && an[1] * static_cast<long long>(cells.size()) > kMaxCellBytes) {
+      *pRefusal = {0, "slots past " + std::to_string(kMaxCellBytes) + " bytes together"};
+      return false;
+    }
+    Column column(item.p, m_pcl, bSlot ? eStorage::kSlot : eStorage::kValue);
+    if (!column.bStart(an[1])) {
+      *pRefusal = FromError(column.clGetError(), "the holder refused the slot");
+      return false;
+    }
+    std::string out;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (!column.bSet(cells[i], bDirect ? eRoad::kDirect : eRoad::kLanguage)) {
+        *pRefusal = FromError(column.clGetError(), "the holder refused the text");
+        pRefusal->text = "cell " + std::to_string(i + 1) + ": " + pRefusal->text;
+        return false;
+      }
+      if (i != 0) out.push_back(' ');
+      out += column.Contents();
+    }
+    *pResult = out;
     return true;
   }
 
